The audio import bench reports a single figure for the extractor alone and a single one for the TagLib read loop, each over the whole mixed corpus. A format whose extraction costs far more than reading its tags disappears among the others, and the ratio shifts with the corpus mix. Please have the report also show, for each format present in the corpus, the number of files, the time per file of both measurements and their ratio, as medians over the runs. The existing report lines should keep their text and order, with the breakdown after them.

The bench measures three things over the same list of files: the import through the framework, the extractor's entry point called per file in one transaction, and a loop that only reads tags with TagLib. Both `extractorAlone` and `tagLibLoop` return one `double`, the seconds of the whole run. `main` takes a median of each and prints one ratio of extractor to floor. Nothing in either loop remembers which file the time went to.

That is a real limit, because the corpus is a mixture by design. `filesUnder` is asked for six extensions, from ".mp3" to ".wma", and these formats are parsed by quite different code in TagLib and probably in the extractor as well. A ratio over all of them is weighted by how many files of each format there are and by how slow each format is to read. It can look healthy while one format is well off the floor.

An example with assumed costs shows this. Take 900 ".mp3" files at 0.2 ms each in the extractor and 0.1 ms in TagLib, and 100 ".flac" files at 2 ms and 1.9 ms. The extractor total is 0.38 s including a negligible commit, the floor is 0.28 s, and the present report gives extractor alone/floor as 1.36. With a row per format, ".mp3" shows a ratio of 2.00 and ".flac" shows 1.05. The first is where work would pay off, and the single figure of 1.36 does not say so.

The simplest alternative is to run the bench once per format on separate directories. The corpus path is an argument, so this is possible today, but it puts the burden on whoever runs it. It also changes the extractor measurement, since each format then gets a library and a transaction of its own. Another alternative is to filter the paths inside `main` and call both functions once per format, which has the same drawback and needs a second pass over the files if the totals are still to be measured over the whole corpus. I prefer to attribute time inside the loops that already run, so that the totals and the breakdown come from the same work.

For the attribution I read the clock once after each file and charge the interval since the previous reading to that file's format. One reading per file serves as the end of one interval and the start of the next, so no time inside the loop goes missing. A `steady_clock` reading is normally tens of nanoseconds, which is small against opening and parsing a file. The existing totals therefore stay comparable with what the bench prints now, and both loops carry the same extra cost.

The two loops need the same bookkeeping, so I put it in one helper, `eachFile`, which takes the per-file work as a callable. The results go into a small struct, `RunTimes`, holding the total and one sum per format. `extractorAlone` and `tagLibLoop` then return a `RunTimes` instead of a `double`. Both live in this program alone and are called from `main`, so changing their return type affects no other code.

The TagLib loop needs some care. Today it skips a file with `continue` when `ref.isNull()`, and the `FileRef` is destroyed at the end of each iteration. If I simply read the clock at the bottom of that body, a skipped file would leave its time to the next file, and every destructor would be charged to the following file too. Moving the body into a function of its own, `readTags`, solves both: an unreadable file returns 0 characters, and the `FileRef` is gone before the clock is read. The sum that keeps the reads from being optimised away stays, and so does the "no tags read" message when it is 0.

In the extractor measurement, the "BEGIN;" and the "COMMIT;" lie outside the per-file loop but inside the total, and I leave it that way. The commit writes the rows of all formats together, so dividing it among them would be a guess. The per-format times therefore describe the calls of `AudioImport` and sum to slightly less than the total of the same run. A comment at `RunTimes` says this, so that nobody takes the difference for an error.

I do not break down the framework's import in the same way. Its line in the report says that command 10 comes every 500 files, so commits fall between files of whatever format happens to be there, and the framework also queues analysis for its background threads. Per-format figures from it would mix those costs in. The header comment already treats the framework's share as what remains beyond the extractor, and the format question is really about the extractor against the floor.

The format of each path has to be known before the loops start, because working out an extension allocates and would be timed otherwise. `formatOf` gives the position of the extension in a list, and `main` computes it once per path into `formats`. I do this after `getrusage`, so the peak resident size is still taken before this vector exists. `filesUnder` compares extensions without regard to case, so `formatOf` lowers the extension first: "a.MP3" has to count as ".mp3". Without that, a file the bench had accepted would match no entry, and its index would lie past the end of the sums.

The list of extensions should exist only once. At present it is written inside the call of `filesUnder`, and a second copy for the report could drift from it, which would again produce an index out of range. I make it a constant, `kFormats`, of type `std::initializer_list<const char *>`, because that is the parameter type of `filesUnder` and the constant can be passed straight in. At namespace scope its backing array lives as long as the program, and the order of the list becomes the order of the rows.

The medians are taken per format over the runs, through the `median` that already exists. A small `medianOf` picks one value out of each run, either the total or the time of one format, and hands the values over. Because every figure has its own median, the rows need not come from the same run, which is also true today of the three totals. With the default of 3 runs this keeps one disturbed run from spoiling a row.

The new rows come after the peak resident size line, so every line printed today keeps its wording and its place. Each row gives the extension, the file count, microseconds per file for both measurements and their ratio. Microseconds per file suit this better than files per second here, since they can be compared directly between formats of different counts. A format with no files in the corpus gets no row, which also avoids a division by zero.

This is a bench and asserts nothing, so what I would check are properties of its output. The file counts of the rows should add up to the count in the first line. A corpus of a single format should give a single row, whose ratio is close to the extractor alone/floor figure, apart from the transaction's own cost. A corpus with an upper-case extension should count that file under the lower-case name. Files the extractor fails on are still counted in the existing message on stderr, and their time is included in their format's row, so that message has to be read together with the table.

@@ -5,6 +5,8 @@
 // Between the two, the extractor alone: its entry point called per file on
 // a connection of the bench's own, all in one transaction, which shows the
 // framework's share (selection, freshness, commits, analysis) as the rest.
+// The extractor alone and the TagLib loop are also told apart by file
+// format, so that a slow format does not hide in the mix of the corpus.
 // Medians of several runs; the page cache is warmed first. The peak
 // resident size is taken after the imports, before the TagLib loop.
 #include <sqlite3.h>
@@ -14,6 +16,7 @@
 #include <taglib/fileref.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,40 @@
 using velquin::bench::warmPageCache;
 
 namespace {
+
+// The formats the bench imports, in the order of the report.
+constexpr std::initializer_list<const char *> kFormats = {".mp3", ".flac", ".ogg", ".m4a", ".wav", ".wma"};
+
+// Seconds of one run: the whole of it, and the calls for the files of each
+// format, in the order of kFormats. What a run does outside those calls (the
+// extractor's BEGIN and COMMIT) belongs to no format.
+struct RunTimes {
+  double total = 0;
+  std::vector<double> byFormat = std::vector<double>(kFormats.size());
+};
+
+// The place in kFormats of the path's extension, compared without regard to
+// case, as filesUnder compares it.
+std::size_t formatOf(const std::string &path) {
+  std::string extension = fs::path(path).extension().string();
+  for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return static_cast<std::size_t>(std::find(kFormats.begin(), kFormats.end(), extension) - kFormats.begin());
+}
+
+// Calls step for every path in order and adds the time of each call to its
+// format; formats holds the formatOf of every path. One clock reading ends a
+// file's time and starts the next one's.
+template <typename Step>
+void eachFile(const std::vector<std::string> &paths, const std::vector<std::size_t> &formats, RunTimes &times,
+              Step step) {
+  auto last = Clock::now();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    step(paths[i]);
+    auto now = Clock::now();
+    times.byFormat[formats[i]] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+}
 
 double importAll(const fs::path &dir, const std::vector<std::string> &paths) {
   fs::remove_all(dir);
@@ -67,48 +104,66 @@
   VelquinTerminate();
 }
 
-double extractorAlone(const fs::path &dir, const std::vector<std::string> &paths) {
+RunTimes extractorAlone(const fs::path &dir, const std::vector<std::string> &paths,
+                        const std::vector<std::size_t> &formats) {
   makeLibrary(dir);
   sqlite3 *db = nullptr;
   if (sqlite3_open((dir / "lib.db").c_str(), &db) != SQLITE_OK) std::exit(1);
   std::string thumbnails = (dir / "thumbs").string();
   InitAudioExtractor();
   int failed = 0;
+  RunTimes times;
   auto start = Clock::now();
   sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-  for (const std::string &path : paths) {
+  eachFile(paths, formats, times, [&](const std::string &path) {
     CommandArguments args[2] = {reinterpret_cast<CommandArguments>(intptr_t{1}), const_cast<char *>(path.c_str())};
     int32_t result = AudioImport(args, db, thumbnails.c_str());
     failed += result != 0 && result != 20;
-  }
+  });
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  times.total = std::chrono::duration<double>(Clock::now() - start).count();
   // As the framework does: close first, then let the extractor finalize.
   sqlite3_close_v2(db);
   TerminateAudioExtractor();
   if (failed > 0) std::fprintf(stderr, "%d extractor imports failed\n", failed);
-  return seconds;
-}
-
-double tagLibLoop(const std::vector<std::string> &paths) {
+  return times;
+}
+
+// Reads one file's tags and audio properties and answers a sum over them, 0
+// for a file TagLib cannot read. The file is closed again on return, so that
+// its closing counts as its own time.
+std::size_t readTags(const std::string &path) {
+  TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
+  if (ref.isNull()) return 0;
+  TagLib::Tag *tag = ref.tag();
+  std::size_t characters =
+      tag->title().size() + tag->artist().size() + tag->album().size() + tag->genre().size() + tag->track();
+  if (const TagLib::AudioProperties *properties = ref.audioProperties())
+    characters += static_cast<std::size_t>(properties->lengthInMilliseconds() + properties->bitrate());
+  return characters;
+}
+
+RunTimes tagLibLoop(const std::vector<std::string> &paths, const std::vector<std::size_t> &formats) {
   std::size_t characters = 0;  // keeps the reads from being optimised away
+  RunTimes times;
   auto start = Clock::now();
-  for (const std::string &path : paths) {
-    TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
-    if (ref.isNull()) continue;
-    TagLib::Tag *tag = ref.tag();
-    characters += tag->title().size() + tag->artist().size() + tag->album().size() + tag->genre().size() + tag->track();
-    if (const TagLib::AudioProperties *properties = ref.audioProperties())
-      characters += static_cast<std::size_t>(properties->lengthInMilliseconds() + properties->bitrate());
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  eachFile(paths, formats, times, [&](const std::string &path) { characters += readTags(path); });
+  times.total = std::chrono::duration<double>(Clock::now() - start).count();
   if (characters == 0) std::fprintf(stderr, "no tags read\n");
-  return seconds;
+  return times;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median over the runs of the value that pick takes from each.
+template <typename Pick>
+double medianOf(const std::vector<RunTimes> &runs, Pick pick) {
+  std::vector<double> values;
+  for (const RunTimes &times : runs) values.push_back(pick(times));
+  return median(values);
 }
 
 }  // namespace
@@ -120,25 +175,38 @@
     std::fprintf(stderr, "no corpus at %s (see bench/audio_import/CMakeLists.txt)\n", corpus.c_str());
     return 1;
   }
-  std::vector<std::string> paths = filesUnder(corpus, {".mp3", ".flac", ".ogg", ".m4a", ".wav", ".wma"});
+  std::vector<std::string> paths = filesUnder(corpus, kFormats);
   if (paths.empty()) return 1;
   warmPageCache(paths);
   fs::path work = fs::temp_directory_path() / ("velquin-bench-audio-" + std::to_string(getpid()));
 
-  std::vector<double> imports, alone, floors;
+  std::vector<double> imports;
   for (int run = 0; run < runs; ++run) imports.push_back(importAll(work / "library", paths));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  for (int run = 0; run < runs; ++run) alone.push_back(extractorAlone(work / "alone", paths));
-  for (int run = 0; run < runs; ++run) floors.push_back(tagLibLoop(paths));
+  std::vector<std::size_t> formats;
+  for (const std::string &path : paths) formats.push_back(formatOf(path));
+  std::vector<RunTimes> alone, floors;
+  for (int run = 0; run < runs; ++run) alone.push_back(extractorAlone(work / "alone", paths, formats));
+  for (int run = 0; run < runs; ++run) floors.push_back(tagLibLoop(paths, formats));
   fs::remove_all(work);
 
-  double import = median(imports), extractor = median(alone), floor = median(floors);
+  auto total = [](const RunTimes &times) { return times.total; };
+  double import = median(imports), extractor = medianOf(alone, total), floor = medianOf(floors, total);
   std::printf("files: %zu, runs: %d (medians)\n", paths.size(), runs);
   std::printf("import, command 9, 10 every 500: %.3f s (%.0f files/s)\n", import, paths.size() / import);
   std::printf("extractor alone, one transaction: %.3f s (%.0f files/s)\n", extractor, paths.size() / extractor);
   std::printf("TagLib read loop (the floor):    %.3f s (%.0f files/s)\n", floor, paths.size() / floor);
   std::printf("ratio import/floor: %.2f (extractor alone/floor: %.2f)\n", import / floor, extractor / floor);
   std::printf("peak resident size after the imports: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  std::printf("by format, microseconds per file (medians):\n");
+  for (std::size_t format = 0; format < kFormats.size(); ++format) {
+    auto files = std::count(formats.begin(), formats.end(), format);
+    if (files == 0) continue;
+    auto ofFormat = [format](const RunTimes &times) { return times.byFormat[format]; };
+    double extractorPart = medianOf(alone, ofFormat), floorPart = medianOf(floors, ofFormat);
+    std::printf("  %-5s %6td files: extractor alone %.1f, TagLib %.1f, ratio %.2f\n", kFormats.begin()[format], files,
+                extractorPart / files * 1e6, floorPart / files * 1e6, extractorPart / floorPart);
+  }
   return 0;
 }
